When a command of the data-entry window fails partway, the window can end up misleading or unresponsive. If an error interrupts the filling of the widgets, later changes of the row count are ignored. If the core step throws, the pages may be half changed while the widgets show something else. A refused manual confirmation keeps the bold of an earlier success, and the row it names may be scrolled out of sight. After such a failure the window should stay usable, show the state it really holds, drop the bold and bring the named row into view. Message texts stay the same.

The commands of this window share one pattern: they read the widgets into pages_, run a core function on it, and write the result back with showPages. That works when the core returns, with or without a Refusal. It is weak when something throws, because the slots are connected through guard, which reports the error and lets the program go on. The window then lives on in whatever state the interrupted command left behind, so that state has to make sense.

The clearest case is syncing_. showPages sets it to true at the top and back to false on its last line, after showGrids. If anything in between throws, the last line never runs and the flag stays true. changeRowCount returns at once while syncing_ is true, so the spinner's arrows then change the number shown and nothing else, without any message. This lasts until some other command gets through showPages completely.

I want the flag tied to the scope instead of to the last line. QScopedValueRollback does exactly this: it sets syncing_ to true and puts the former value back on every way out, exceptions included. The library is already the basis of the file, so this costs one include. Blocking signals widget by widget would need a blocker for each control and would also silence signals that other code may rely on, so I keep the flag.

The second problem is a core step that throws. In changeRowCount, setDataRowCount works directly on pages_, and showPages comes after it. Take a row count of 8 and a click on the up arrow. The spinner already shows 9 when the slot runs. If setDataRowCount throws, the present code leaves the spinner at 9 and the grids at 8 rows, and pages_ may hold either count, depending on how far the call got.

The same shape appears in applyIntervals, confirmManualData, pasteBlock and showImportedPages. Rather than write a try block five times, I prefer one small helper in the anonymous namespace, runOrRestore. It copies the pages, runs the step, and on an exception moves the copy back, calls a function that shows the pages again, and rethrows. In the example above, pages_ gets its count of 8 back and showPages sets the spinner to 8, so the two agree. The rethrow matters, because the user must still see the error report that guard gives.

The copy is taken after readPages, not before it. This way the restored pages include what the user has typed and the choice just clicked, and only the work of the failed step is undone. Copying an EntryPages value means copying four columns of texts, which is cheap for a command started by a click; enteredPages already returns such a copy. Moving the texts back in the handler needs no new allocation, which is useful if the failure was a lack of memory.

I do not extend the restoration to the motion record. The contract of the core confirmation says that what its earlier steps wrote stays written, even for an ordinary refusal. Undoing that from the window would give an exception a different meaning from a refusal. The helper therefore covers only what this window owns, namely pages_ and its widgets.

applyIntervals has one more detail. It enables deltaT_ and deltaTButton_ after the core call, so an exception today also leaves them in the state of the previous interval mode. I gather the two setEnabled calls and showPages into one local function and use it for both the normal path and the failure path. On the normal path the order stays the same: enable, show, then the refusal if there is one.

showImportedPages needs a little more thought, because it also applies the unit system. unitsChanged is computed before pages_ is replaced, and it holds in both directions: if the new system differs from the old one, going back is a change too. So the same function, which calls applyUnits when needed and then takePastedChoices, can show either set of pages. The import dialog takes its pages from enteredPages before it calls this function, so the pages that come back on a failure are those the user had entered. If applyUnits itself keeps failing, pages_ is at least back to the old value before the second error leaves.

eventFilter has a different gap. The other routes to applyIntervals go through guard, but the mouse release in deltaT_ calls it directly from an event filter. An exception there unwinds through Qt's event delivery, which the comment on guard calls undefined, and only the last resort in the application object catches it. Wrapping the call in guarded reports the error in the same way as a click on the button. The event then still reaches the base filter, as it does today.

Next comes the refusal itself. confirmationDone bolds both grids on success, but on a refusal it returns without touching the bold. Suppose the user confirms good data, spoils one cell without leaving the page, and confirms again. The message refuses the data, yet the cells keep the bold that signals confirmed values. Setting the bold from whether a refusal is present fixes this in one place for every caller of confirmationDone. confirmManualData also clears it when the core throws, since that attempt has not confirmed anything either.

Refusal already carries the grid row its message names, with 0 meaning none, and confirmationDone ignores it. With 60 rows and a refusal naming row 57, the user reads the number and has to scroll down to find it. I scroll both grids to model row 56 before the message opens, so the row can be seen behind it. Refusal does not say which grid is at fault, and the two grids sit side by side with matching rows, so moving both is the honest choice. A row of 0, or one beyond the grid's row count, scrolls nothing.

I deliberately do not make that cell the current one. The grid's editors open on the current cell, and a pasted block starts there, so moving it would have side effects beyond showing the place. Similarly, a paste that pasteIntoPages refuses keeps its present behaviour: the pages are unchanged, the problem is shown, and the widgets are not refreshed. Only a paste that throws takes the restoring path.

Tests should pin down the reachable parts with the recording shell. One confirms valid data, empties a position, confirms again, and checks that the refusal is recorded and that both grids have lost their bold. Another uses many rows with a bad one near the end and checks that this row lies inside the viewport and that the current cell has not moved. The throwing paths are harder to provoke from outside; if a core step can be made to raise, the check is that the spinner and the grids agree afterwards and that the next arrow click still works. Existing checks on message texts and their order should hold, because neither changes.

@@ -4,7 +4,9 @@
  * reads every widget into it, runs a core function on it and the lab's motion, then writes it back
  * with showPages and shows any refusal. syncing_ is true while showPages sets the widgets, so the
  * signals those changes raise do not start commands. A successful confirmation bolds the confirmed
- * controls, and entering that page again clears the bold.
+ * controls, and entering that page again clears the bold; the manual-data grids also lose it when
+ * a confirmation of theirs is refused or fails. When a step of a data-page command or of an import
+ * throws, pages_ goes back to what it held before the step and is shown again (see runOrRestore).
  */
 #include "gui/entry/data_entry_window.h"
 #include "gui/shell/application.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -51,6 +54,33 @@
 {
     for (int row = 1; row <= rows; ++row) {
         grid.setCellText(column, row, texts[static_cast<std::size_t>(row - 1)]);
+    }
+}
+
+// Scrolls the grid to the data row a refusal names (from 1). The current cell stays where it is,
+// since editors open and pasted blocks start there. Row 0, or a row the grid does not show, scrolls
+// nothing.
+void scrollToRow(EntryGrid& grid, int row)
+{
+    if (row >= 1 && row <= grid.rowCount()) {
+        grid.scrollTo(grid.model()->index(row - 1, 0));
+    }
+}
+
+// Runs one step of a command that changes `pages` and returns its result. When the step throws,
+// the pages get back what they held before it, `showAgain` puts that on the widgets, and the error
+// goes on to the caller's guard, which reports it. The motion record is not restored: what the
+// step wrote there stays written, as after a refusal.
+template <class Step, class ShowAgain>
+auto runOrRestore(EntryPages& pages, Step step, ShowAgain showAgain)
+{
+    EntryPages before = pages;
+    try {
+        return step();
+    } catch (...) {
+        pages = std::move(before);
+        showAgain();
+        throw;
     }
 }
 
@@ -192,9 +222,10 @@
 bool DataEntryWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // A mouse release in the enabled interval field applies the intervals; the event still goes on
-    // to the base filter.
+    // to the base filter. No connection guards this call, so it is guarded here: an error must not
+    // unwind through Qt's event delivery.
     if (watched == deltaT_ && event->type() == QEvent::MouseButtonRelease && deltaT_->isEnabled()) {
-        applyIntervals();
+        guarded(this, [this] { applyIntervals(); });
     }
     return ToolWindow::eventFilter(watched, event);
 }
@@ -249,8 +280,9 @@
 void DataEntryWindow::showPages()
 {
     // Set around every programmatic change below, so changeUnits, changeRowCount and the mode
-    // toggles return early.
-    syncing_ = true;
+    // toggles return early. The rollback ends it on an error too; a flag left true would make
+    // them ignore the user from then on.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     for (Measured what : {Measured::positions, Measured::times}) {
         ErrorControls& c = controls(what);
         // The stored mode is the button id, so it must be 0 to 3.
@@ -264,7 +296,6 @@
     intervals_->button(pages_.variableIntervals ? 1 : 0)->setChecked(true);
     setText(deltaT_, pages_.deltaTField);
     showGrids();
-    syncing_ = false;
 }
 
 void DataEntryWindow::showGrids()
@@ -296,18 +327,24 @@
     }
     readPages();
     // The typed cells are read before the row count changes, then shown again for the new count.
-    setDataRowCount(pages_, rows);
+    // After an error the spinner, which already shows the new count, goes back to the old one.
+    runOrRestore(
+        pages_, [this, rows] { setDataRowCount(pages_, rows); }, [this] { showPages(); });
     showPages();
 }
 
 void DataEntryWindow::applyIntervals()
 {
     readPages();
-    const std::optional<Refusal> refusal = quivela::applyTimeIntervals(pages_, lab().motion, lab().language);
-    // The interval field and its OK are enabled only for constant intervals.
-    deltaT_->setEnabled(!pages_.variableIntervals);
-    deltaTButton_->setEnabled(!pages_.variableIntervals);
-    showPages();
+    const auto show = [this] {
+        // The interval field and its OK are enabled only for constant intervals.
+        deltaT_->setEnabled(!pages_.variableIntervals);
+        deltaTButton_->setEnabled(!pages_.variableIntervals);
+        showPages();
+    };
+    const std::optional<Refusal> refusal = runOrRestore(
+        pages_, [this] { return quivela::applyTimeIntervals(pages_, lab().motion, lab().language); }, show);
+    show();
     if (refusal) {
         showRefusal(*refusal);
     }
@@ -316,19 +353,34 @@
 void DataEntryWindow::confirmManualData()
 {
     readPages();
-    confirmationDone(quivela::confirmManualData(pages_, lab().motion, lab().language));
-}
-
-// On refusal the pages are shown and the message given, with no bolding and no broadcast.
+    const std::optional<Refusal> refusal = runOrRestore(
+        pages_, [this] { return quivela::confirmManualData(pages_, lab().motion, lab().language); },
+        [this] {
+            // Nothing was confirmed, so the bold of an earlier confirmation must not stay.
+            positionGrid_->setBold(false);
+            timeGrid_->setBold(false);
+            showPages();
+        });
+    confirmationDone(refusal);
+}
+
+// On refusal the pages are shown without bold, the grids scroll to the row the message names, and
+// the message is given, with no broadcast.
 void DataEntryWindow::confirmationDone(const std::optional<Refusal>& refusal)
 {
     showPages();
+    // Set both ways: an earlier confirmation on the same page may have left the grids bold.
+    const bool confirmed = !refusal.has_value();
+    positionGrid_->setBold(confirmed);
+    timeGrid_->setBold(confirmed);
     if (refusal) {
+        // The refusal does not say which grid is at fault, so both show the row. They scroll
+        // before the message opens, which leaves the row in view behind it.
+        scrollToRow(*positionGrid_, refusal->row);
+        scrollToRow(*timeGrid_, refusal->row);
         showRefusal(*refusal);
         return;
     }
-    positionGrid_->setBold(true);
-    timeGrid_->setBold(true);
     showNewMotion(shell());
 }
 
@@ -341,13 +393,22 @@
 
 void DataEntryWindow::showImportedPages(const EntryPages& pages)
 {
-    // Compared before pages_ is replaced, since the old unit system is lost afterwards.
+    // Compared before pages_ is replaced, since the old unit system is lost afterwards. A change
+    // one way is a change the other way too, so it also holds when the old pages come back.
     const bool unitsChanged = pages.si != pages_.si;
-    pages_ = pages;
-    if (unitsChanged) {
-        applyUnits();
-    }
-    takePastedChoices();
+    const auto show = [this, unitsChanged] {
+        if (unitsChanged) {
+            applyUnits();
+        }
+        takePastedChoices();
+    };
+    runOrRestore(
+        pages_,
+        [this, &pages, &show] {
+            pages_ = pages;
+            show();
+        },
+        show);
     tabs_->setCurrentIndex(DataPage);
     // Called directly as well, because setCurrentIndex emits nothing when the data page is already
     // current.
@@ -369,8 +430,10 @@
 void DataEntryWindow::pasteBlock(Measured what, int column, int row, const QString& text)
 {
     readPages();
-    const auto pasted = exchange::pasteIntoPages(utf8(text), what, column, row, pages_);
-    // A failed paste only shows the problem; the widgets are not refreshed.
+    const auto pasted = runOrRestore(
+        pages_, [&] { return exchange::pasteIntoPages(utf8(text), what, column, row, pages_); },
+        [this] { showPages(); });
+    // A refused paste changed nothing: it only shows the problem; the widgets are not refreshed.
     if (!pasted) {
         shell().showMessageFull(exchange::problemMessage(pasted.problem(), lab().language), "");
         return;
